When discovery hands over a disk record without a usable size, the reported disk ends up with a size of 0, even if the smartctl document states the drive's capacity. The model name already comes from the document, but the capacity in it is ignored, so a report can name the drive correctly and still show it as having no size.

Take the size from the document when the record has none, including documents that give only a block count with the logical block size, or only the NVMe total capacity. A positive size in the record must stay as it is, and the result must never be negative.

diskAsReported starts from a copy of the disk record, puts the document's model name into it and then sets sizeBytes to std::max of the record's own size and 0. That last step only keeps a negative number out. It never looks at the document, so a record that arrives with 0 or a negative size always leaves with 0. The document, however, was read from the drive itself and usually states its capacity.

A PhysicalDiskInfo has sizeBytes 0 by default, and its value constructor stores a negative size as 0, so 0 is how this program says that the size is unknown. That gives me a clean condition: the document is consulted only if disk.sizeBytes is not positive. I don't want the document to win over a positive size, because the other screens and the stored history probably use the discovered value, and two slightly different sizes for one disk would be worse than the present gap.

smartctl can express the capacity in three ways that matter here. The direct one is the bytes member of user_capacity. The same object also has blocks, which gives the size once it is multiplied by logical_block_size from the top level of the document. NVMe documents can also have nvme_total_capacity. I try them in this order. The total comes last because it describes the whole controller and can be larger than the namespace that the disk record stands for, so it should only be used if nothing more specific is present.

For reading I want readInteger rather than readCounter. sizeBytes is a std::int64_t, and readInteger promises whole numbers within the signed 64-bit range, so no further conversion is needed. readCounter returns a std::uint64_t, which I would have to check against the signed maximum again, and it cuts off fractions, which makes little sense for a capacity. A zero or a negative number in the document says as little about the drive as a missing key does, so a small helper, readPositive, turns both into an absent value, and the next source gets its turn.

The multiplication needs care, because both factors come from outside and signed overflow is undefined behaviour. positiveProduct compares the left factor with the signed maximum divided by the right one before it multiplies. The division is safe because readPositive has already ruled out zero. If the product does not fit, the block count is treated as unusable and the search goes on to nvme_total_capacity, in line with the way the other readers treat oversized values as absent.

Take a record with sizeBytes 0 and a document whose user_capacity has bytes 500107862016. Today std::max(0, 0) gives 0; afterwards the reported size is 500107862016. If the same document has only blocks 976773168 and a logical_block_size of 512, today's result is again 0, while the new one is the product, which is also 500107862016. A record with size -1 and an empty document gives 0 before and after, because value_or(0) takes over the job of std::max. A record with size 1000 keeps 1000 whatever the document says.

The lookup belongs inside diskAsReported rather than in its callers. Both the ATA and the NVMe path build their reported disk through this function, so one place serves both, and neither call has to change. The signature stays the same, and so does the header's promise of a size that is never negative. The new helpers can live in unnamed namespaces in this file, since nobody else needs them. The arithmetic and the positive reader go near the top, and the function that knows the capacity keys goes next to diskAsReported. Without std::max, I see no further need for the algorithm header, so its include can go. The opening comment should also mention where the size may now come from.

The visible effect is limited to records without a positive size: their reports can now carry a real capacity where they carried 0. Code further on that treats 0 as unknown should simply meet that case less often, though it is worth checking that no existing expectation combines a zero-sized record with a document that states a capacity.

Tests should pin down each source on its own, and the order when several are present with different values. They should also cover a positive record size that wins over the document, and a bytes value of 0 that falls through to the block count. For overflow, 9223372036854775807 blocks of 512 bytes must not produce a wrapped number: the result is nvme_total_capacity if that is present and positive, and otherwise 0. A user_capacity that is not an object should behave like a missing one, because child and readInteger already treat such a value as absent.

@@ -2,10 +2,11 @@
  * Reads single fields out of a parsed JSON document without throwing on a missing key or an
  * unexpected type. The typed readers go through member, which yields a null pointer for both a
  * missing key and a parent that is no object, and then check the type before converting.
+ * diskAsReported builds on them to describe a disk as the document does; it takes the capacity
+ * from the document only when the disk record has no size of its own.
  */
 #include "DrevonCore/Engine/SmartctlJsonFields.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "HostPlatform/JsonCodec.hpp"
@@ -13,6 +14,23 @@
 namespace drevon::smartctljson {
 
 using host::Json;
+
+namespace {
+
+// The product of two numbers above zero; absent when it exceeds the signed 64-bit range.
+std::optional<std::int64_t> positiveProduct(std::int64_t left, std::int64_t right) {
+    if (left > std::numeric_limits<std::int64_t>::max() / right) return std::nullopt;
+    return left * right;
+}
+
+// A capacity of zero or below says nothing about the drive, so it reads as absent.
+std::optional<std::int64_t> readPositive(const Json& object, std::string_view key) {
+    const auto value = readInteger(object, key);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The pointer refers into the given object, so it must not outlive it.
 const Json* member(const Json& object, std::string_view key) {
@@ -69,13 +87,31 @@
     return static_cast<std::uint64_t>(number);
 }
 
+namespace {
+
+// The capacity in bytes as the document states it, from the most to the least specific source.
+std::optional<std::int64_t> documentedSize(const Json& document) {
+    const auto& capacity = child(document, "user_capacity");
+    if (const auto bytes = readPositive(capacity, "bytes")) return bytes;
+    const auto blocks = readPositive(capacity, "blocks");
+    const auto blockSize = readPositive(document, "logical_block_size");
+    if (blocks && blockSize) {
+        if (const auto bytes = positiveProduct(*blocks, *blockSize)) return bytes;
+    }
+    // Last, because it covers the whole controller and may exceed the namespace the disk stands for.
+    return readPositive(document, "nvme_total_capacity");
+}
+
+}  // namespace
+
 ferrow::PhysicalDiskInfo diskAsReported(const ferrow::PhysicalDiskInfo& disk, const Json& document, bool failed) {
     const auto modelName = readText(document, "model_name").value_or(disk.displayTitle());
     // Starting from a copy keeps the fields the document does not override.
     auto reported = disk;
     reported.mediaName = modelName;
     reported.deviceModel = modelName;
-    reported.sizeBytes = std::max<std::int64_t>(disk.sizeBytes, 0);
+    // A size found by discovery wins; the document only fills the gap.
+    reported.sizeBytes = disk.sizeBytes > 0 ? disk.sizeBytes : documentedSize(document).value_or(0);
     reported.smartStatusText = failed ? "Failing" : "Verified";
     return reported;
 }
